The IC drawing shows a line for every placed connector but nothing that says which connector the line belongs to. With many pins, matching a line to its connector number is guesswork. Please show each connector's number beside its pin line, on the outer side of the outline, so it stays clear of the name labels inside. Numbers should appear only when the view is large enough to read them, from 14 drawing units per raster step upwards. Below that, the drawing should look exactly as it does today, and connectors without a line should get no number.

The pin loop in paintEvent runs k from 1 to s_.ICPinCount, asks PinLine for the line of connector k, and draws it with a black pen of width 2. That k is the connector's number, and the loop drops it as soon as the line is on the widget. Every pin line therefore looks the same, and the drawing does not tell the user which connector a line belongs to.

The names do not fully close that gap. The program places a name label inside the outline next to its pin, but a name is free text, while the number is what the drag payload and the PinLine callback use. The loop already has both the number and the line in hand, so it is the natural place to draw the number, and no second call to PinLine is needed.

The first question is where the text goes. The inside of the outline belongs to the name labels, so the number has to stay outside. Placing it beyond the outer end of the line would use up the margin between the outline and the raster's edge, which is only about two steps for the widest outline of 31 on 35 columns. I therefore put the number beside the line, starting at the end that touches the outline and running outwards. A number longer than its line then extends into the margin and does not cross the outline.

On the left and right sides the number sits above the line, and on the top and bottom sides it sits to the right of it. Pins are placed on raster points, so neighbouring lines are one step apart and the number has to fit inside that step. A font of 0.6 of a step leaves room for two digits plus a gap of 2 units. The pen is 2 wide, so it covers about one unit on either side of the line, and that gap keeps a clear unit between stroke and digit. The raster dots lie on the same rows and columns as the lines, so a number between two lines also stays clear of the dots.

The size rule leads to the threshold. The window opens at a scale of 8, where 0.6 of a step rounds to a 5 pixel font, and nobody can read that. Forcing a larger font there would make the numbers of adjacent pins run into each other. I prefer to draw no numbers below a scale of 14, where the font comes to 8 pixels. This also means the drawing at the opening scale does not change at all, which matters to anything that compares its pixels.

A switch like showRaster would be another way to control this, but it would be a new public member that the window has to offer somewhere. The scale already tells me whether the number can be read, so I let it decide. If users later want to hide the numbers at large scales, a switch can be added then without undoing anything here.

To place the number I need to know which side a line is on. The callback gives only a QLineF, and although it probably runs from the outline outwards, nothing in the callback's type guarantees that. I avoid relying on the order of the end points. A line whose dx is at least as large as its dy in magnitude is horizontal, and comparing its midpoint with the centre of ICBox gives left or right, or top or bottom for a vertical line. The end at the outline is then the larger or smaller coordinate, so a reversed line gets the same place.

Take scale 16 and connector 12 on the left side, with a line from (160, 96) to (144, 96) and the outline's centre further right. Today the loop draws that stroke and nothing else. With the change the font is 9.6 rounded to 10 pixels. If the text "12" is 12 units wide, it starts at x = 160 - 2 - 12 = 146 with its baseline at y = 94, just above the stroke and left of the outline. At scale 8 the same connector gets only its line, because 8 is below 14.

For a bottom pin with a line from (200, 272) to (200, 288), the number has to hang below the outline. Digits have no descenders, so the capital height is close enough to their real height. With a capital height of 7 the baseline lies at 272 + 2 + 7 = 281, and x is 202. For a top pin with a line from (200, 80) to (200, 64), the baseline is simply 78. Working with baselines avoids the empty descent that a text rectangle would reserve, and that space is scarce within one step.

Three-digit numbers would be too wide for the space between two vertical lines. Within the window's size limits of 31 by 18 steps, the sides offer 2 × (30 + 17) = 94 points between the corners, and a point holds only one connector, so placed connectors normally stay within two digits. A file with a larger outline could exceed that, and a number there might touch the next line, but the line itself would still be drawn correctly.

The remaining conditions in the loop stay as they are. Without a PinLine callback the loop body does not run, so there are neither lines nor numbers, and I widen the comment there to say so. A connector for which PinLine returns nothing gets no number either, because the number is drawn inside the same if. The text takes its colour from the pen already set for the lines, so it comes out black without another pen change. The font is set on the painter, and the painter ends with paintEvent, so the widget's own font is not touched.

A test should render the widget into an image at scale 8 and check that a pin line still has only background and raster beside it. At scale 16 it should find dark pixels beside the line on each of the four sides, outside the outline, and the same picture when the line's end points are swapped. A scale of exactly 14 should already show the number, since the comparison includes it. One more case should return nothing for one connector and check that no number appears for it.

@@ -1,16 +1,21 @@
 /*
  * Draws the IC window's outline view and passes its input on. paintEvent fills the background,
  * dots the raster and draws the outline from OutlineAt at the current scale with four corner
- * marks, then asks the PinLine callback for each connector's line. Drags in the connector format
- * are accepted, and each move hands the connector number and pointer position to DragOver. Mouse
- * presses and moves go to their callbacks unchanged; the definition is only read, through a const
- * reference.
+ * marks, then asks the PinLine callback for each connector's line. When the scale is large enough
+ * to read it, the connector's number stands beside its line, outside the outline. Drags in the
+ * connector format are accepted, and each move hands the connector number and pointer position to
+ * DragOver. Mouse presses and moves go to their callbacks unchanged; the definition is only read,
+ * through a const reference.
  */
 #include "ic/ic_drawing.h"
 
 #include <QDragMoveEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ic/ic_outline.h"
 #include "model/state.h"
@@ -18,6 +23,41 @@
 namespace {
 
 constexpr int kCornerMark = 4;
+
+// The smallest scale at which the connector numbers are drawn; below it they could not be read.
+constexpr double kNumberMinScale = 14;
+// Font size of the numbers in raster steps: two digits fit between neighbouring pin lines.
+constexpr double kNumberFontSteps = 0.6;
+// Space between a number and its pin line, and between a number and the outline.
+constexpr double kNumberGap = 2;
+
+// Where the baseline of a connector's number starts: beside its pin line, from the outline
+// outwards. `centre` is the outline's centre; the line's end points may come in either order.
+QPointF NumberPlace(const QLineF& line, const QPointF& centre, double width, double height)
+{
+    const QPointF mid = line.center();
+    if (std::abs(line.dx()) >= std::abs(line.dy())) {
+        // On the left or right side: above the line.
+        const double y = mid.y() - kNumberGap;
+        if (mid.x() < centre.x())
+            return QPointF(std::max(line.x1(), line.x2()) - kNumberGap - width, y);
+        return QPointF(std::min(line.x1(), line.x2()) + kNumberGap, y);
+    }
+    // On the top or bottom side: to the right of the line.
+    const double x = mid.x() + kNumberGap;
+    if (mid.y() < centre.y())
+        return QPointF(x, std::max(line.y1(), line.y2()) - kNumberGap);
+    return QPointF(x, std::min(line.y1(), line.y2()) + kNumberGap + height);
+}
+
+// Draws the number of connector k beside its pin line, in the painter's font and pen colour.
+void DrawPinNumber(QPainter& p, int k, const QLineF& line, const QPointF& centre)
+{
+    const QString number = QString::number(k);
+    const QFontMetricsF metrics(p.font());
+    // Digits have no descent, so the capital height is the height they take.
+    p.drawText(NumberPlace(line, centre, metrics.horizontalAdvance(number), metrics.capHeight()), number);
+}
 
 } // namespace
 
@@ -65,10 +105,20 @@
     for (const QRectF& r : marks)
         p.drawRect(r);
     p.setPen(QPen(Qt::black, 2));
-    // Without a PinLine callback no pin lines are drawn at all.
+    const bool numbered = scale >= kNumberMinScale;
+    if (numbered) {
+        QFont font = p.font();
+        font.setPixelSize(qRound(scale * kNumberFontSteps));
+        p.setFont(font);
+    }
+    const QPointF centre = ICBox().center();
+    // Without a PinLine callback no pin lines and no numbers are drawn at all.
     for (int k = 1; PinLine && k <= s_.ICPinCount; ++k)
-        if (const auto line = PinLine(k))
+        if (const auto line = PinLine(k)) {
             p.drawLine(*line);
+            if (numbered)
+                DrawPinNumber(p, k, *line, centre);
+        }
 }
 
 QRectF ICDrawing::ICBox() const
